Payment terms are read too literally, so many invoices get the wrong due day and age. "2/10 net 30" falls due after 2 days, because the discount figure is taken as the term. "2 weeks" and "3 months" count as 2 and 3 days, "15th of next month" adds 15 days, and "End of next month" is due on the invoice date itself.

Make these wordings give the due day they state, both in the ageing and when a single due day is asked for. Plain terms such as "30 days", "Net 30", "End of month following" and cash must keep their present due days.

The reading of a payment term happens in ruleOf, which knows two things today: an end-of-month wording, and the first run of up to four digits in the text, which it always takes as days. Everything the task complains about follows from that second step, plus one gap in the end-of-month expression.

Take "2/10 net 30" on an invoice dated 1 March 2024. The end-of-month expression does not match, the first number is 2, and dueBy adds 2 days, so the due day is 3 March. The 2 is the discount percentage and the 10 is the discount period, while the term itself is the 30. The present comment describes this result, but I see no reason to want it. With the new reading the number after "net" is taken first, so the same invoice is due on 31 March.

This matters beyond the one date, because AgedReceivables subtracts the due day from the day asked to get an item's age. As at 10 April 2024 that invoice is 38 days old under the present reading and 10 days old under the new one. The statement run asks for ageing by due date, and so does the statement document, so a customer can look overdue there while still within terms. The open amounts do not depend on the term, so only ages, buckets and due dates move.

"End of next month" fails for a different reason. The expression accepts "end of month" and "end of the month", but no word between "of" and "month" other than "the". The text then falls through to the number search, which finds no digits, and the rule stays at 0 days. An invoice of 31 January 2024 is therefore due the same day. Allowing "next" or "following" in that position is enough, because the existing test for those words already sets one month on. The result becomes 29 February.

The other wordings need a richer rule, not just a better search. TermRule holds days, months and an endOfMonth flag, and months has meaning only together with the flag. I need to express "three months after the invoice" and "the 15th of the month after". I replace the flag with dayOfMonth, where 0 means that no day is fixed and 31 means the last day, because a fixed day is cut to the length of its month anyway. End of month then becomes one case of a general rule, and dueBy does not need a separate branch for it.

I considered keeping endOfMonth and adding more flags beside it. That would allow combinations that mean nothing, such as an end of month that also has a fixed day, and every user of the rule would have to settle which one wins. With days, months and dayOfMonth there is one question, whether the rule goes by months, and byMonth answers it for both dueBy and dueDay.

The order of the readings decides the mixed texts. End of month stays first, because "net 30 eom" gives the month end today and that choice is stated on purpose. The number after "net" comes next, so that it beats any discount wording, including a discount by the 10th of the month. Then comes a day of a month, then a number with its unit, and finally the first number as today. Texts such as "30" or "30 net" still reach that last step and keep their result.

The "net" reading has to refuse a few numbers. In "30 days net 2% 10" the 2 after "net" is a percentage, and in "net 10th of month following" the 10 is a day of the month. A lookahead rejects both, and it also rejects a partial match of a longer number, so the search cannot settle for the 2 in "net 20%". The abbreviation "n/30" is accepted next to "net", since it goes with the same discount notation.

Units bring traps of their own. "Net 30 month end" must not turn into 30 months, so a singular "month" directly followed by "end" or "following" is not read as a unit, and that text keeps its 30 days. A fraction such as "1.5 months" or "1/2 month" must not be read from its second figure, so a number that follows a digit and a point, comma or slash is passed over. Such texts fall back to the first number, exactly as they do now. I prefer leaving them as they are to guessing at a rounding.

A day of a month is read only when the text also mentions a month. "30th day" on its own keeps its 30 days, because there it is a count. With "next" or "following" the day lies in the month after the invoice's. On an invoice of 20 March 2024, "15th of next month" gives 4 April today, by adding 15 days, and 15 April afterwards.

Without "next" or "following" the fixed day can already be past. An invoice of 20 March under "15th of the month" cannot fall due five days before it exists, so dueBy moves it to 15 April. This never touches an end-of-month rule, since the last day of the invoice's month is never before the invoice day. The cut to the month's length also covers "30th of next month" on a January invoice, which gives the last day of February.

The cache in dueDay also has to change, and this would be easy to miss. Its key is the invoice day times 4 plus months, which is sound only while months is below 4. With "4 months", day N would produce the same key as day N + 1 under an end-of-month rule, and one invoice would silently get another one's due day. The new key gives months a span of 16384, enough for four digits, and dayOfMonth a span of 32, so no two rules can meet. For present-day Julian days the product is around 10^12, far within qint64. Since the map no longer holds only month ends, I rename it to calendarDays.

DueDate already goes through ruleOf and dueBy, so a single due day and the ageing continue to agree without any change to its signature. No public declaration needs to move either. The comment in the header describes the simpler wordings, which remain right, though its remark that anything else is due on the invoice date is worth revising separately.

Tests should pin DueDate for the wordings in the task, with the dates worked out above, next to the plain terms that must not move: "30 days", "Net 30", "End of month", "End of month following", "net 30 eom", cash and an empty text. I would add a fixed day that is already past and one beyond the end of February. One ageing test should mix a "4 months" customer with an end-of-month customer on neighbouring invoice days and compare each item's dueDate with DueDate, because that is the case where the present cache key would collide.

@@ -5,6 +5,10 @@
  * amount to cents. Invoices that net to zero are skipped; each remaining amount goes into an age
  * bucket, or into credit when negative. BalanceAsAt and Totals are built on its result, and
  * DueDate applies the same term parsing on its own.
+ *
+ * A term text is searched for the following, and the first one found gives the rule: an end of
+ * month, the number after "net", a day of a month, a number of days, weeks or months, and at last
+ * whatever number comes first. A discount in front of the term ("2/10 net 30") is thus passed over.
  */
 #include "Receivables.h"
 #include "database/RowScan.h"
@@ -18,30 +22,107 @@
 namespace Receivables {
 namespace {
 
-// A payment term reduced to the rule that gives the due day.
+// A payment term reduced to the rule that gives the due day: either a number of days after the
+// invoice, or a month counted from the invoice's, with or without a fixed day in it.
 struct TermRule
 {
-    int days = 0;
-    int months = 0;           // months on from the invoice's month, when endOfMonth
-    bool endOfMonth = false;
+    // A fixed day is cut to the length of its month, so 31 is the last day of any month.
+    static constexpr int LastDay = 31;
+
+    int days = 0;         // days after the invoice, unless byMonth()
+    int months = 0;       // months on from the invoice's month
+    int dayOfMonth = 0;   // the day of that month; 0 keeps the invoice's own day
+
+    bool byMonth() const { return months != 0 || dayOfMonth != 0; }
 };
+
+// The readers below take the term in lower case. Each fills in the rule and returns true when the
+// text has its wording, and otherwise leaves the rule alone.
+
+// "following" or "next" anywhere in the text moves a fixed day to the month after the invoice's.
+int monthsToFixedDay(const QString& t)
+{
+    return (t.contains(QLatin1String("following")) || t.contains(QLatin1String("next"))) ? 1 : 0;
+}
+
+// A count in the unit written after it; without a unit it counts days.
+void setPeriod(TermRule& r, int count, const QString& unit)
+{
+    if (unit == QLatin1String("month"))
+        r.months = count;
+    else if (unit == QLatin1String("week"))
+        r.days = count * 7;
+    else
+        r.days = count;
+}
+
+// "End of month", "end of the month", "end of next month", "eom".
+bool readEndOfMonth(const QString& t, TermRule& r)
+{
+    static const QRegularExpression endOfMonth(
+        QStringLiteral("\\bend of (?:the )?(?:(?:next|following) )?month\\b|\\beom\\b"));
+    if (!endOfMonth.match(t).hasMatch())
+        return false;
+    r.dayOfMonth = TermRule::LastDay;
+    r.months = monthsToFixedDay(t);
+    return true;
+}
+
+// "Net 30", "n/30", "net 2 weeks". A percentage after "net" is a discount and "net 10th" is a day
+// of a month, so neither is taken here. "month end" and "month following" name a month and are not
+// the unit of the number before them.
+bool readNet(const QString& t, TermRule& r)
+{
+    static const QRegularExpression net(
+        QStringLiteral("\\b(?:net|n/)[\\s:]*(\\d{1,4})(?!\\d|st|nd|rd|th|\\.?\\d*\\s*%)"
+                       "(?:[\\s-]*(week|month(?![\\s-]*(?:end|following)))s?\\b)?"));
+    const QRegularExpressionMatch m = net.match(t);
+    if (!m.hasMatch())
+        return false;
+    setPeriod(r, m.captured(1).toInt(), m.captured(2));
+    return true;
+}
+
+// "15th of month", "20th of the month following". The text has to mention a month: "30th day"
+// alone is a count of days.
+bool readDayOfMonth(const QString& t, TermRule& r)
+{
+    if (!t.contains(QLatin1String("month")))
+        return false;
+    static const QRegularExpression ordinal(
+        QStringLiteral("\\b(0?[1-9]|[12]\\d|3[01])(?:st|nd|rd|th)\\b"));
+    const QRegularExpressionMatch m = ordinal.match(t);
+    if (!m.hasMatch())
+        return false;
+    r.dayOfMonth = m.captured(1).toInt();
+    r.months = monthsToFixedDay(t);
+    return true;
+}
+
+// "30 days", "2 weeks", "3 months", also behind a discount as in "2% 10, 30 days". The second
+// figure of "1.5 months" or "1/2 month" is not a count of its own.
+bool readPeriod(const QString& t, TermRule& r)
+{
+    static const QRegularExpression period(
+        QStringLiteral("\\b(?<!\\d[.,/])(\\d{1,4})[\\s-]*"
+                       "(day|week|month(?![\\s-]*(?:end|following)))s?\\b"));
+    const QRegularExpressionMatch m = period.match(t);
+    if (!m.hasMatch())
+        return false;
+    setPeriod(r, m.captured(1).toInt(), m.captured(2));
+    return true;
+}
 
 TermRule ruleOf(const QString& term)
 {
     const QString t = term.toLower();
     TermRule r;
     // An end-of-month wording wins over any number in the text: "net 30 eom" gives the month end,
-    // not 30 days.
-    static const QRegularExpression endOfMonth(QStringLiteral("\\bend of (the )?month\\b|\\beom\\b"));
-    if (endOfMonth.match(t).hasMatch()) {
-        r.endOfMonth = true;
-        // "following" or "next" anywhere in the text moves to the month after, so months is only
-        // ever 0 or 1.
-        r.months = (t.contains(QLatin1String("following")) || t.contains(QLatin1String("next"))) ? 1 : 0;
+    // not 30 days. The number after "net" wins over what is said of a discount.
+    if (readEndOfMonth(t, r) || readNet(t, r) || readDayOfMonth(t, r) || readPeriod(t, r))
         return r;
-    }
-    // Only the first run of up to four digits counts, so "2/10 net 30" gives 2 days; text without
-    // digits gives 0 days, due on the invoice day.
+    // In any other text the first run of up to four digits counts as days, so "30" gives 30 days;
+    // text without digits gives 0 days, due on the invoice day.
     static const QRegularExpression number(QStringLiteral("(\\d{1,4})"));
     const QRegularExpressionMatch m = number.match(t);
     if (m.hasMatch())
@@ -49,28 +130,45 @@
     return r;
 }
 
+// The given day of the month that `month` lies in, or that month's last day when it is shorter.
+QDate dayInMonthOf(const QDate& month, int day)
+{
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
 QDate dueBy(const TermRule& r, const QDate& invoiceDate)
 {
     // An invalid invoice date is returned as it is rather than shifted.
     if (!invoiceDate.isValid())
         return invoiceDate;
-    if (!r.endOfMonth)
+    if (!r.byMonth())
         return invoiceDate.addDays(r.days);
+    // addMonths keeps the day within the target month: one month after 31 January is the last day
+    // of February.
     const QDate month = invoiceDate.addMonths(r.months);
-    // addMonths keeps the day within the target month, and daysInMonth then moves it to that
-    // month's last day; a January invoice with months 1 is due on the last day of February.
-    return QDate(month.year(), month.month(), month.daysInMonth());
-}
-
-// The due day of an invoice day, as a Julian day. Month ends are worked out once for each
-// invoice day and rule: a million invoices fall on a few thousand days.
-qint64 dueDay(const TermRule& r, qint64 invoiceDay, std::unordered_map<qint64, qint64>& monthEnds)
-{
-    if (!r.endOfMonth)
+    if (r.dayOfMonth == 0)
+        return month;
+    const QDate due = dayInMonthOf(month, r.dayOfMonth);
+    // A fixed day that is already past in the invoice's own month means the next one: an invoice
+    // of 20 March on "15th of the month" is due on 15 April. A month's last day is never past.
+    if (due < invoiceDate)
+        return dayInMonthOf(invoiceDate.addMonths(1), r.dayOfMonth);
+    return due;
+}
+
+// The due day of an invoice day, as a Julian day. Rules that go by months need the calendar, so
+// their due days are worked out once for each invoice day and rule: a million invoices fall on a
+// few thousand days.
+qint64 dueDay(const TermRule& r, qint64 invoiceDay, std::unordered_map<qint64, qint64>& calendarDays)
+{
+    if (!r.byMonth())
         return invoiceDay + r.days;
-    // Because months is 0 or 1, the key keeps the two rules apart for the same day: day 2460000
-    // gives keys 9840000 and 9840001.
-    const auto [at, added] = monthEnds.try_emplace(invoiceDay * 4 + r.months, 0);
+    // The key holds the day and the whole rule, each in a range of its own: months has at most
+    // four digits and dayOfMonth is at most 31, so no two rules or days share a key.
+    constexpr qint64 MonthsRange = 16384;
+    constexpr qint64 DayOfMonthRange = 32;
+    const qint64 key = (invoiceDay * MonthsRange + r.months) * DayOfMonthRange + r.dayOfMonth;
+    const auto [at, added] = calendarDays.try_emplace(key, 0);
     if (added)
         at->second = dueBy(r, QDate::fromJulianDay(invoiceDay)).toJulianDay();
     return at->second;
@@ -178,7 +276,7 @@
 
     const qint64 asAt = request.asAt.toJulianDay();
     std::unordered_map<long, CustomerAgeing> byCustomer;
-    std::unordered_map<qint64, qint64> monthEnds;
+    std::unordered_map<qint64, qint64> calendarDays;
     // A customer missing from the facts gets empty names and a zero-day rule, so its invoices age
     // from their own date.
     const CustomerFacts unknown;
@@ -207,7 +305,7 @@
         // When the invoice date cannot be read, days stays 0, so the item is current and its dates
         // stay invalid.
         if (rows.day(3, day)) {
-            const qint64 due = dueDay(f.rule, day, monthEnds);
+            const qint64 due = dueDay(f.rule, day, calendarDays);
             // For example, as at day 100 with an invoice on day 50 and a 30-day term, the due day
             // is 80, giving 20 days ("1-30"); by invoice date it is 50 days ("31-60").
             item.days = asAt - (request.basis == Basis::DueDate ? due : day);
